The tests for the pendant and its controller barely cover a reboot. With a separate controller, the test stops once the link is back and never checks that the pendant has read the controller again. A reboot of the embedded controller is not tested at all, although external programs rely on its address staying the same. A failing check also leaves the process in the temporary home, so later tests start from the wrong folder. Please cover the reboot in both setups, and make each test restore the current folder even when it fails.

The separate-controller test ends with a reboot: it calls `controller.reboot()`, waits for `linkConnected()` to turn false, then waits up to 5000 ms for it to turn true again. After that it checks nothing more. So it proves that the link flag follows the controller, but not that the pendant's picture of the controller is still right afterwards. The embedded setup has only one test slot, and that slot is about being served on loopback, so a reboot there has no case of its own.

The second weakness is the clean-up. Both tests restore the folder with `QDir::setCurrent(m_previous)` as their last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure anywhere above skips that statement. The session moves the process into its home, so the current folder then stays inside a `QTemporaryDir` that is being removed. The next test starts from a folder that may be gone, and on Windows the removal itself can fail because the folder is in use.

A concrete case is the comparison of `session.controller()->value(key).toInt()` with 5 at the end of the embedded test. If the value were 4, the macro would return at once, the session and the temporary folder would be destroyed, and the process would not go back to the folder in `m_previous` before the next test starts. If the value is 5, the restore runs. So today the clean-up works only in the case where everything passes, which is when it matters least.

I want the restore tied to an object's lifetime. A small `SessionHome` owns the `QTemporaryDir`, remembers the current folder when it is constructed, and sets it back in its destructor. A destructor body runs before the members are destroyed, so the process leaves the temporary folder before `m_dir` removes it. With the value 4 in the example above, the early return still runs the destructor and the next test starts where it should.

Qt Test's own `cleanup()` slot is the obvious alternative, since it also runs after a failed test. It runs after the test function has returned, though, and by then the local `QTemporaryDir` has already tried to remove a folder that the process is standing in. It would fix the starting folder of the next test but not the order of restore and removal. The object gets both right, and it makes the `m_previous` member of the test class unnecessary.

The order of declarations matters here. The `SessionHome` has to be declared before the `PendantSession`, so that the session is destroyed first on every way out. The two existing tests already declare `home` in the outer scope and the session in an inner one, so I can keep that shape and avoid re-indenting their bodies. The new test can simply declare the two in the right order. The comment at the top of the file explains the old arrangement and has to be reworded, because it speaks of two tests and of the inner scope.

For the separate controller, the useful question is whether the pendant reads the controller again after the reboot. Comparing the robot model setting with the same model as before would prove little, because a pendant that kept its first reading would pass too. The controller therefore has to come back as something different. I let it change its model while it reboots, then expect `mirel.setting.robot` to name the new model once the link is up.

Take a controller that starts as SR7-800 and returns as another model. A pendant that never re-reads would leave the setting at SR7-800. The present lines accept that, because they only look at the link flag. The new comparison expects the other model's name and fails for such a pendant. I rely on `ControllerManager` reporting the link as up only after the controller's parameters have been read, which its header states, so the setting can be compared as soon as `linkConnected()` is true.

I do not want to write a second model name into the test, because I would be guessing at the catalogue. `SimulatedController::modelNames()` gives the names, so a helper removes the current one and returns the first that remains. If the list held just one name, the helper would return an empty string, and a `QVERIFY` before the reboot stops the test there. Without that check the failure would show up only after the reboot, as a `setModel` call that returns false. The model is set directly after `reboot()`, before the event loop runs again, so the change does not race against the reboot delay.

The published address deserves a check after the reboot as well. The server keeps its port while the controller is down, so `serverIp()` has to equal `server.addressText()` again when the link is back. That comparison is already made before the reboot, and repeating it afterwards covers a pendant that loses the address when the link drops. I also compare `session.controllerAddress()` with the server's address, because that is the address the session reports to external programs.

For the embedded controller I look at the reboot from the side of an external program. The program connects, the controller reboots, and the program should see exactly one `disconnected` signal with `reboot` set to true, since the server announces the reboot before it drops its clients. When the link is back, the session's address and the published one should both be what they were before. I take the first address from `session.controllerAddress()`, so the expected value comes from this session and not from a shared setting that an earlier test has also written.

A program that starts after the reboot should then be served at that same address. `connectTo` alone is a weak check, because the server may accept a connection and close it straight away while the controller is down. So I also send a `Get` and require an answer. The content of the answer does not matter here and I leave it unchecked. I use a new `ControllerClient` for this instead of reconnecting the dropped one, because the case is about the address and not about a client's ability to reconnect.

The timing follows what the separate test already does. I set the embedded controller's reboot delay to 200 ms directly on the controller, well inside the 5000 ms allowed for the link to return. The drop is awaited before the return, otherwise the second wait could succeed on the link that has not gone down yet. The wait for the program's signal sits between the two. If it takes longer than the delay, the link is simply up already when the last wait begins, so the order stays safe on a slow machine.

@@ -1,10 +1,11 @@
 /*
  * Checks that a PendantSession reaches its controller in two setups: with no --controller it
  * serves its own embedded controller on a loopback address, and with --controller it links to a
- * separately run simulated controller server. Both tests read the link state and the published
- * server address through the two helpers, which query shared module settings rather than the
- * session. Each test starts the session in an inner scope, so the session is destroyed before the
- * current folder is restored.
+ * separately run simulated controller server. In both setups the controller also reboots under the
+ * running session. The tests read the link state and the published server address through
+ * linkConnected and serverIp, which query shared module settings rather than the session. Each
+ * test declares its SessionHome before the session, so the session is destroyed before the current
+ * folder is restored, also when a check fails and the test returns early.
  */
 #include "pendantsession.h"
 
@@ -38,6 +39,28 @@
     return nabu::m(QStringLiteral("mirel.setting.server.ip"))->getString();
 }
 
+// A model the simulator knows besides the given one; empty when there is none.
+QString otherModel(const QString &name)
+{
+    QStringList names = sim::SimulatedController::modelNames();
+    names.removeAll(name);
+    return names.value(0);
+}
+
+// The home of one test's session, in a temporary folder. The session makes its home the current
+// folder; the destructor goes back to the previous one before the temporary folder is removed.
+class SessionHome
+{
+public:
+    ~SessionHome() { QDir::setCurrent(m_previous); }
+
+    QString path() const { return m_dir.filePath(QStringLiteral("home")); }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_previous = QDir::currentPath();
+};
+
 } // namespace
 
 // The pendant on its embedded controller, served on loopback, and on a separate one.
@@ -47,19 +70,15 @@
 
 private slots:
     void embeddedControllerIsServedOnLoopback();
+    void embeddedControllerComesBackAtItsAddress();
     void separateControllerThroughItsAddress();
-
-private:
-    // Captured when the test object is built, before any session runs, so each test can restore
-    // it.
-    QString m_previous = QDir::currentPath();
 };
 
 void tst_PendantController::embeddedControllerIsServedOnLoopback()
 {
-    QTemporaryDir home;
+    SessionHome home;
     PendantOptions options = PendantOptions::fromArguments({QStringLiteral("pendant")});
-    options.home = home.filePath(QStringLiteral("home"));
+    options.home = home.path();
     {
         PendantSession session(options);
         QVERIFY(session.start());
@@ -84,7 +103,35 @@
         // The client's write reached the same embedded controller the session owns.
         QCOMPARE(session.controller()->value(key).toInt(), 5);
     }
-    QDir::setCurrent(m_previous);
+}
+
+void tst_PendantController::embeddedControllerComesBackAtItsAddress()
+{
+    SessionHome home;
+    PendantOptions options = PendantOptions::fromArguments({QStringLiteral("pendant")});
+    options.home = home.path();
+    PendantSession session(options);
+    QVERIFY(session.start());
+    QTRY_VERIFY(linkConnected());
+    const QString address = session.controllerAddress();
+    sim::ControllerClient program;
+    QVERIFY(program.connectTo(address));
+    QSignalSpy dropped(&program, &sim::ControllerClient::disconnected);
+    session.controller()->setRebootDelay(200);
+    session.controller()->reboot();
+    QTRY_VERIFY(!linkConnected());
+    // The program is told that the controller went down for a reboot.
+    QTRY_COMPARE(dropped.count(), 1);
+    QVERIFY(dropped.at(0).at(0).toBool());
+    QTRY_VERIFY_WITH_TIMEOUT(linkConnected(), 5000);
+    QCOMPARE(session.controllerAddress(), address);
+    QCOMPARE(serverIp(), address);
+    // A program started after the reboot is served at the same address.
+    sim::ControllerClient later;
+    QVERIFY(later.connectTo(address));
+    QJsonValue answer;
+    QVERIFY(later.call(mirel::ProtocolMessage::Get, QStringLiteral("monitor.pers.shared"),
+                       QJsonValue(), &answer));
 }
 
 void tst_PendantController::separateControllerThroughItsAddress()
@@ -97,11 +144,11 @@
     sim::ControllerServer server(&controller);
     // Port 0 lets the system pick a free port, which addressText then carries.
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-    QTemporaryDir home;
+    SessionHome home;
     PendantOptions options = PendantOptions::fromArguments(
         {QStringLiteral("pendant"), QStringLiteral("--controller"), server.addressText()});
     QVERIFY(options.ok);
-    options.home = home.filePath(QStringLiteral("home"));
+    options.home = home.path();
     {
         PendantSession session(options);
         QVERIFY(session.start());
@@ -112,13 +159,20 @@
         QCOMPARE(nabu::m(QStringLiteral("mirel.setting.robot"))->getString(),
                  QStringLiteral("SR7-800"));
         QCOMPARE(serverIp(), server.addressText());
-        // The link follows the controller through a reboot.
+        QCOMPARE(session.controllerAddress(), server.addressText());
+        // The link follows the controller through a reboot, from which it returns as another
+        // model.
+        const QString other = otherModel(controller.model().name);
+        QVERIFY(!other.isEmpty());
         controller.reboot();
+        QVERIFY(controller.setModel(other));
         // The link must first be seen dropping, then come back.
         QTRY_VERIFY(!linkConnected());
         QTRY_VERIFY_WITH_TIMEOUT(linkConnected(), 5000);
+        // The pendant read the controller again instead of keeping what it knew.
+        QCOMPARE(nabu::m(QStringLiteral("mirel.setting.robot"))->getString(), other);
+        QCOMPARE(serverIp(), server.addressText());
     }
-    QDir::setCurrent(m_previous);
 }
 
 QTEST_MAIN(tst_PendantController)
